When both a DeepL key and a Papago key pair are entered, a translation into Korean still fails as a whole once DeepL reports that its character quota is used up, although the Papago credentials sit there ready. What DeepL had already translated is lost too. The translation should then carry on through Papago from the point where DeepL stopped, and keep the parts already translated. If Papago fails as well, the message should give both reasons. Other DeepL errors, other target languages and users without Papago credentials should see the same failure as today.

Today the service is chosen once, in translate(). `job->deepl = keys.hasDeepl()` means that a DeepL key wins whenever it is set, and the Papago credentials are copied into the job without ever being used. The Papago source language is not even encoded for a DeepL job, because that happens in the else branch only.

The consequence shows in onReply. When ServiceReply::failure() returns a text, the `fail` lambda resets job_ and emits failed(). It makes no difference whether the cause is a broken connection, a refused key or an exhausted quota, and the translations collected in job_->translated go away with the job.

An exhausted quota differs from the other errors. DeepL documents HTTP status 456 for it, and asking again does not help until the quota is renewed or raised. The request itself was fine, and a user who has entered Papago's client id and secret has a second service that can probably do the rest. So I want this one status to lead to Papago instead of to failed().

I keep the condition that narrow on purpose. A refused key is something the user should hear about and correct, and silently using Papago would hide it. An overloaded server or a time-out is a passing condition, for which changing services is the wrong answer. Those errors keep going through `fail` with the text they have now.

Papago has a limit of its own in this code: its request body always names "ko" as the target. Taking over a job whose target is English would therefore return Korean. The takeover is allowed only when targetLang is "ko", compared without regard to case because DeepL's target is upper-cased here anyway. I put the Papago target in the constant kPapagoTarget, so that the comparison and the request body cannot drift apart.

The takeover also needs both credentials and a non-empty papagoSource. TranslationKeys::isSet() is no use for the credentials, since it is already true with a DeepL key alone, so a small helper, hasPapagoKeys(), looks at the pair. Papago needs its source language named, and an empty one would probably only exchange a clear quota message for a confusing refusal. All this is decided in translate(), where the unencoded arguments are at hand, and stored as papagoCanTakeOver.

The pieces cannot simply be sent to the other service. DeepL's pieces are cut to a budget of about 120 KiB of encoded text, while Papago takes 5,000 characters per request and kPapagoCharacterBudget is 4800. So the unanswered text has to be put back together and split again. SubtitleChunker already offers join() and split() for this, and separators[i] is defined as what stood between texts[i] and texts[i + 1].

One alternative is to start over with the whole text in Papago, which would give one consistent style. It would also discard answers already paid for from DeepL's quota and spend Papago's allowance on the same cues. I prefer to keep the finished pieces. The price is that wording may differ between the part before the switch and the part after it, which is a much smaller nuisance than having no subtitles.

Suppose the text is cut into A, B and C, with separators s0 and s1, and DeepL answers A but returns 456 for B. Under the present lines the user gets one message beginning "DeepL 번역 실패: " and the translation of A is gone. Under the new lines translated.size() is 1, so the rest is B, s1 and C joined. If B has 13,000 characters and C has 5,000, the rest is slightly over 18,000 characters and becomes at least four Papago pieces. With exactly four, the job then holds A plus four texts, and s0 plus three separators.

That arrangement keeps the existing bookkeeping valid. sendNextPiece() picks the text whose index equals translated.size(), which is still 1 and now refers to the first Papago piece. The separator count stays one below the text count, so the final join needs no special case. If the very first DeepL piece is refused, the count is 0, nothing is kept, and the whole text is cut anew for Papago. If the last piece is refused, separators.mid() starts at the end of the list and gives an empty list, which is right for a single remaining text.

The switch can happen at most once per text. It requires the current service to be DeepL, and switchToPapago() sets deepl to false, so no reply from Papago can lead back into it. Cancelling needs nothing new either: the takeover calls sendNextPiece(), which captures the current generation for the new reply as it does for any other piece.

If Papago then fails too, reporting only Papago's error would puzzle a user who believes that DeepL is in use. I keep DeepL's reason in deeplRefusal and let the `fail` lambda put it on the line above the later one. Because the lambda also serves the empty-answer case, that message gets the same treatment. Without a switch deeplRefusal is empty and the text goes out unchanged. The lambda has to build the message before it resets job_, since the reason lives in the job.

Callers need no change, because finished() and failed() keep their signatures and meaning. SpeechTranslation sends its waiting texts one at a time, so while the quota is used up each of them costs one refused DeepL request before Papago answers. I accept that: it keeps this state inside the job, and DeepL is used again as soon as its quota allows. The class description in the header still says that Papago serves only when there is no DeepL key, so its wording deserves a follow-up.

Tests can use fake servers, since both service addresses can be overridden. They should pin down a 456 on the first piece and on a later one, checking that earlier DeepL translations appear once, in order, and with the original separators. They should also check that a 456 with target "en", with only one Papago credential, or with an empty source still gives DeepL's message alone, and that a 403 does not reach Papago. A last case lets Papago fail after the switch and expects both reasons, DeepL's first.

@@ -5,7 +5,9 @@
  * the number already translated, and onReply appends each answer and sends the next piece until
  * all have come back, then joins them with the chunker's separators. A generation number is
  * captured with every reply, so cancel() and a new translate() make late replies be ignored. A
- * failed or empty reply drops the job and emits failed().
+ * failed or empty reply drops the job and emits failed(), with one exception: when DeepL reports
+ * its quota used up and Papago can take over, Job::switchToPapago() cuts the unanswered text anew
+ * and the job goes on there, keeping the pieces DeepL has already translated.
  */
 #include "subtitles/SubtitleTranslator.h"
 
@@ -29,6 +31,11 @@
 constexpr qsizetype kDeeplBodyBudget = 120 * 1024;
 // Papago takes 5,000 characters per request.
 constexpr qsizetype kPapagoCharacterBudget = 4800;
+// The one language Papago is asked for, whatever target the caller names.
+constexpr char kPapagoTarget[] = "ko";
+// DeepL's own HTTP status for a used-up character quota. Asking again does not help until the
+// quota is renewed or raised.
+constexpr int kDeeplQuotaExceeded = 456;
 
 // DeepL's budget is on body bytes, so a piece is measured as it will travel: percent-encoded
 // UTF-8. A Hangul syllable is 3 UTF-8 bytes and so 9 characters here ("%XX" three times).
@@ -42,6 +49,18 @@
 qsizetype characterCount(QStringView text)
 {
     return text.size();
+}
+
+// TranslationKeys::isSet() is true with a DeepL key alone, so Papago's pair is checked here.
+bool hasPapagoKeys(const TranslationKeys &keys)
+{
+    return !keys.papagoClientId.isEmpty() && !keys.papagoClientSecret.isEmpty();
+}
+
+// A reply that never got an HTTP status has an invalid attribute, which reads as 0.
+bool isDeeplQuotaExceeded(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kDeeplQuotaExceeded;
 }
 
 } // namespace
@@ -59,13 +78,44 @@
 // the index of the next piece to send.
 struct SubtitleTranslator::Job
 {
-    bool deepl = true;
+    bool deepl = true;     // the service the next piece goes to
     QByteArray targetLang; // DeepL: upper-case, percent-encoded
-    QByteArray papagoSource;
+    QByteArray papagoSource; // percent-encoded
+    // Whether Papago could finish a text that DeepL has begun.
+    bool papagoCanTakeOver = false;
+    // Why DeepL stopped; empty unless Papago has taken over.
+    QString deeplRefusal;
     TranslationKeys keys;
     SubtitleChunker::Chunks chunks;
     QStringList translated;
+
+    void switchToPapago(const QString &refusal);
+    QString failureText(const QString &why) const;
 };
+
+// Hands the unanswered rest of the text to Papago. The answered pieces stay as they are, so
+// translated.size() is still the index of the next piece to send.
+void SubtitleTranslator::Job::switchToPapago(const QString &refusal)
+{
+    const qsizetype done = translated.size();
+    // DeepL's pieces are far too long for Papago: the rest is put together and cut again.
+    const QString rest = SubtitleChunker::join(chunks.texts.mid(done), chunks.separators.mid(done));
+    const SubtitleChunker::Chunks recut = SubtitleChunker::split(rest, kPapagoCharacterBudget, characterCount);
+    // The first `done` separators include the one between the last answered piece and the rest.
+    chunks.texts = chunks.texts.mid(0, done) + recut.texts;
+    chunks.separators = chunks.separators.mid(0, done) + recut.separators;
+    deeplRefusal = refusal;
+    deepl = false;
+}
+
+// After a switch the user is told both reasons, DeepL's first: Papago's alone would puzzle
+// someone who expects DeepL to be in use.
+QString SubtitleTranslator::Job::failureText(const QString &why) const
+{
+    if (deeplRefusal.isEmpty())
+        return why;
+    return deeplRefusal + QLatin1Char('\n') + why;
+}
 
 SubtitleTranslator::SubtitleTranslator(QObject *parent)
     : QObject(parent)
@@ -86,9 +136,15 @@
         return;
     }
     auto job = std::make_unique<Job>();
-    // A DeepL key wins whenever it is set; Papago is used only without one.
+    // A DeepL key wins whenever it is set; Papago is used without one, or once DeepL's quota is
+    // used up.
     job->deepl = keys.hasDeepl();
     job->keys = keys;
+    job->papagoSource = QUrl::toPercentEncoding(papagoSource);
+    // Papago is asked for kPapagoTarget only and needs the source named, so it can finish DeepL's
+    // work only when both fit.
+    job->papagoCanTakeOver = job->deepl && hasPapagoKeys(keys) && !papagoSource.isEmpty()
+        && targetLang.compare(QLatin1StringView(kPapagoTarget), Qt::CaseInsensitive) == 0;
     if (job->deepl) {
         job->targetLang = QUrl::toPercentEncoding(targetLang.toUpper());
         // sizeof counts the terminating NUL, hence the -1. For target "ko" → "KO", the fields take
@@ -96,7 +152,6 @@
         const qsizetype fields = qsizetype(sizeof("text=&target_lang=")) - 1 + job->targetLang.size();
         job->chunks = SubtitleChunker::split(text, kDeeplBodyBudget - fields, encodedLength);
     } else {
-        job->papagoSource = QUrl::toPercentEncoding(papagoSource);
         job->chunks = SubtitleChunker::split(text, kPapagoCharacterBudget, characterCount);
     }
     job_ = std::move(job);
@@ -134,7 +189,7 @@
         request = ServiceReply::request(serviceEndpoint(base, QStringLiteral("/v1/papago/n2mt")), kLimits, true);
         request.setRawHeader("X-Naver-Client-Id", job.keys.papagoClientId.toUtf8());
         request.setRawHeader("X-Naver-Client-Secret", job.keys.papagoClientSecret.toUtf8());
-        body = "source=" + job.papagoSource + "&target=ko&text=" + text;
+        body = "source=" + job.papagoSource + "&target=" + kPapagoTarget + "&text=" + text;
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     QNetworkReply *reply = network_->post(request, body);
@@ -154,13 +209,22 @@
     if (generation != generation_ || !job_)
         return;
     const bool deepl = job_->deepl;
-    // A piece missing is a failure of the whole: the job ends here.
+    // A piece missing is a failure of the whole: the job ends here. The text is built first,
+    // because DeepL's earlier refusal is kept in the job.
     auto fail = [this](const QString &message) {
+        const QString text = job_->failureText(message);
         job_.reset();
-        emit failed(message);
+        emit failed(text);
     };
     if (const QString why = ServiceReply::failure(deepl ? "DeepL 번역 실패: " : "파파고 번역 실패: ", reply);
         !why.isEmpty()) {
+        // Only a used-up quota leads to Papago. A refused key is for the user to correct, and
+        // other errors may pass. The switch clears job_->deepl, so it happens once at most.
+        if (deepl && job_->papagoCanTakeOver && isDeeplQuotaExceeded(reply)) {
+            job_->switchToPapago(why);
+            sendNextPiece();
+            return;
+        }
         fail(why);
         return;
     }
